The live download test resumes a paused lesson from its row and follows it until it leaves the list, but it never pauses the lesson while it is running. A row that ignores a pause, or falls back to the running look afterwards, would go unnoticed. The test also accepts a lesson as downloaded from the tab numbers and the empty list alone.

Please have it pause the running download from its row, check that the row stays paused and keeps its progress, and then resume it to the end. After that, it should check that the video file is on disk at its full size.

The test starts from a paused row, clicks `buttonFirst` and waits for its text to change from "继续" to "暂停". Once the download is part-way, it checks the running look and the speed, stores the bar's value in `partWay`, and goes straight on to `m_server.clearFaults()` and the wait for the row to leave the list. The button is therefore only ever used in one direction. Pausing a transfer that is really running is the other half of what the button offers, and nothing here exercises it.

The ending has a similar gap. It checks "下载列表（0）", "已下载（1）" and an empty `RowRecords()`. Those are all statements by the views about the record, and none of them looks at the video. If a lesson were marked complete with its file missing or short, these checks would still pass.

I put the pause into this same case, right after `partWay` is taken. A separate slot would need either a second video that the demo school is sure to serve, or the same video again after the queue already holds a task for it. The second option would mix the check with deleting and re-adding a task, which is a different subject. At this point the row is known to be running and the server is still slowed down, so there is time to pause before the transfer ends.

The local constant for `buttonFirst` is called `resume`, which reads wrongly once the same button also pauses. I rename it to `firstButton`, so that `operation.Click(firstButton)` makes sense in both directions. The text expected after each click then says which action is meant.

Seeing "继续" once is not enough. `DownloadQueue` polls its progress every second, so a poll that arrives just after the pause could put the row back into the running look. The test therefore waits 2500 ms, which spans at least two polls, and only then checks the button's text, `DownloadProgressItem::Paused` and the hidden speed. It also checks that the row is still in `RowOfVideo()`, that the tab still says "下载列表（1）", and that `HasLibraryTask` still reports a task, as that function promises for a paused video.

For the bar I require `Value() >= partWay` rather than equality. A piece that was already on its way may still pass its hash check around the moment of the pause, and that is no fault. Suppose `partWay` is 20: a paused bar at 20 or 22 passes, while one that falls back to 0 fails. Today that fall to 0 would go unseen, because the test never pauses after taking the value. I also leave the server's byte count out of it, since it comes from an access log and may be written late.

After the second resume I wait for "暂停" and for the running look, but not for a new speed above zero. The speed probably reaches the row only when a poll finds progress, and if few pieces remain, the row could leave the list before the test sees one. The limits are lifted after that, as now, so the existing 120000 ms wait still covers the rest of the download.

At the end I take the path from `GetVideoPath` and compare the file's size with `fileSize` from the session's layout of the task. A finished video keeps its task for ten minutes of seeding, so the layout is still available, and it comes from the seed rather than from a number written into the test. For a seed that names 300000 bytes, a file of 120000 bytes passes today as long as the tabs say it is finished, and fails with the new check. The size check uses `QTRY_COMPARE`, so a last write that is slightly late does not fail the test. `QFileInfo` is the one new include.

@@ -14,6 +14,7 @@
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestWidgets.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -45,8 +46,9 @@
     }
 
     // A paused download is resumed from its row: the bar grows and the
-    // speed shows while it runs; once complete the row leaves the list and
-    // the lesson counts as downloaded.
+    // speed shows while it runs. Paused part-way it stays paused with what
+    // it has, and resumes again; once complete the row leaves the list, the
+    // lesson counts as downloaded and its file is whole on the disk.
     void resumedRowProgressesLive()
     {
         const QString videoId = QStringLiteral("10001");
@@ -69,12 +71,12 @@
         const TableCells::ProgressCell cell(table, videoId);
         auto progress = [&] { return &cell; };
         const TableCells::OperationCell operation(table, videoId);
-        const QString resume = QStringLiteral("buttonFirst");
-        QCOMPARE(operation.Text(resume), QStringLiteral("继续"));
+        const QString firstButton = QStringLiteral("buttonFirst");
+        QCOMPARE(operation.Text(firstButton), QStringLiteral("继续"));
         QCOMPARE(progress()->CurrentLook(), DownloadProgressItem::Paused);
 
-        QVERIFY(operation.Click(resume));
-        QTRY_COMPARE_WITH_TIMEOUT(operation.Text(resume), QStringLiteral("暂停"), 30000);
+        QVERIFY(operation.Click(firstButton));
+        QTRY_COMPARE_WITH_TIMEOUT(operation.Text(firstButton), QStringLiteral("暂停"), 30000);
         // Part-way: the bar has moved, the speed is shown in the running look.
         QTRY_VERIFY_WITH_TIMEOUT(table->RowOfVideo().contains(videoId) && progress()->Value() > 0
                                      && progress()->Value() < 100
@@ -85,12 +87,38 @@
         QVERIFY(progress()->SpeedLabelText().contains(QStringLiteral("KB/s")));
         const int partWay = progress()->Value();
 
+        // Paused while it runs. The queue polls its progress every second: a
+        // late poll must not bring the row back to the running look.
+        DownloadQueue *queue = DownloadQueue::Instance();
+        QVERIFY(operation.Click(firstButton));
+        QTRY_COMPARE_WITH_TIMEOUT(operation.Text(firstButton), QStringLiteral("继续"), 30000);
+        QTest::qWait(2500);
+        QVERIFY(table->RowOfVideo().contains(videoId));
+        QCOMPARE(operation.Text(firstButton), QStringLiteral("继续"));
+        QCOMPARE(progress()->CurrentLook(), DownloadProgressItem::Paused);
+        QVERIFY(!progress()->IsSpeedShown());
+        QVERIFY(progress()->Value() >= partWay);
+        QVERIFY(queue->HasLibraryTask(videoId));
+        QCOMPARE(child<QPushButton>(&page, QStringLiteral("buttonDownloadList"))->text(), QStringLiteral("下载列表（1）"));
+
+        // The same button takes it up again.
+        QVERIFY(operation.Click(firstButton));
+        QTRY_COMPARE_WITH_TIMEOUT(operation.Text(firstButton), QStringLiteral("暂停"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress()->CurrentLook(), DownloadProgressItem::Running, 30000);
+
         QVERIFY(m_server.clearFaults());
         QTRY_VERIFY_WITH_TIMEOUT(!table->RowOfVideo().contains(videoId), 120000);
         QVERIFY(partWay > 0);
         QCOMPARE(child<QPushButton>(&page, QStringLiteral("buttonDownloadList"))->text(), QStringLiteral("下载列表（0）"));
         QCOMPARE(child<QPushButton>(&page, QStringLiteral("buttonDownloadFinish"))->text(), QStringLiteral("已下载（1）"));
         QCOMPARE(table->RowRecords().size(), 0);
+
+        // The file is there, as large as its seed says (the task still seeds).
+        const QString file = queue->GetVideoPath(videoId);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const PeerPieceLayout layout = queue->Session()->Layout(queue->TaskOf(videoId));
+        QVERIFY(layout.IsValid());
+        QTRY_COMPARE(QFileInfo(file).size(), layout.fileSize);
     }
 
 private:
